The views tests should cover scrolling in both directions. `ExpectBarFitsThePage` says the bar's last position shows the page's last pixel row, but it only compares numbers at the view's current position. No test pages back up, and the insertion test only inserts one network below the last.

Check the page at both ends of the bar and leave the view where it was. Page Up should reach the top in ladder and statement list. A network reopened from the top should have its editor in view. A network inserted while the view is scrolled far from it should be brought into view.

These tests stand for what a user sees while moving through a program page, so I start with what the scrolling checks really prove. `ExpectBarFitsThePage` compares the bar's maximum with the content height minus the viewport height. It then checks that the view, at its present position, does not extend past the page. Its comment promises more, namely that the last position shows the page's last pixel row at the bottom of the view. The function never moves the bar there.

An example shows the gap. Take a content height of 900 and a viewport height of 400, with the bar at 0. The maximum has to be 500, and the bottom of the visible part is 400, which is not above 900, so both checks pass. Suppose the page lagged behind the bar, so that position 500 showed rows only down to 880. The present lines would still pass, because nothing looks at position 500. Once the bar is moved there and the bottom is compared with 900, the check fails, as it should.

The first position deserves the same treatment. A view that kept an offset after a content change could have a correct range and still not show the page header at position 0. Moving the bar to its minimum and expecting a visible top of 0 catches that. Together the two positions turn the comment into something the function actually checks.

The helper is called in the middle of scenarios, so it must not disturb them. The first test calls it right after a switch of the view and then pages down from wherever the view stands, and the typing test calls it once per network. I therefore remember the bar's value first and set it back at the end. The existing comparison against the page's end stays in front of any movement, because it is about the position the program itself left.

A page shorter than the view needs some care. `PageRectInView` may report the whole client height there, or only the part the page covers, and I have no reason to fix either answer in a test. So the exact comparison at the last position applies only when the content is higher than the viewport. The top comparison needs no such condition, since a short page starts at 0 too.

Page Up is the next gap. `PageDownToTheEnd` sends Page Down until the bar's value stops changing, and nothing goes the other way. I want a matching loop with `Qt::Key_PageUp` that has the same limit of 100 presses and the same stopping rule. It does not set the bar directly, because the key is what the user presses, and the bar's own ends are already covered by the sharpened helper.

In the first test, where the Page Up check goes matters. The loop switches to LAD and then to STL while the main program's tab is in front. The interesting part of the second switch is that the other page was left at its ladder end, where a shorter statement-list page could end up scrolled beyond its content. If an iteration finished at the top, that situation would be lost and the test would get weaker. So each iteration pages up, checks that the top is 0, and then pages down again before the next switch.

The typing test works its way down the page in an 800 by 600 window and ends at the bottom. A user then usually goes back to correct something near the start. I extend it to page up, expect the top, click into network 0 and require the statement-list editor to be visible and inside the viewport. This differs from the first pass of the loop, because the editor now opens on three existing lines instead of growing from nothing.

Reopening that editor and clicking it away must not alter the program. I keep the lines of network 0 before the click and compare them afterwards, so the test compares the network with itself and fixes no spelling of the FX text. The page's contract for a statement-list edit also says that nothing is recorded when nothing changed, which fits this expectation.

Ending the editing takes a click on the network's title, whose position is worked out from the header height, the heights of the networks above and the scrolled position. That calculation now stands inside the typing loop, and I need it a second time for network 0. Copying it would leave two places with the same offsets 60 and 8, so it moves into one fixture function that also lets the events run. The loop keeps its comment and calls that function at the same point.

The insertion test today selects the last network, inserts one below it and checks that the new one is in view. This only ever needs a scroll downwards. With the eight networks a page probably starts with, `last` is 7 and the new network has index 8. I repeat the insertion until four networks have been added, at indices 8 to 11. Only the first insertion needs an explicit selection, because the inserted network is the selected one afterwards. After each insertion I also check the bar, since the page has just grown.

The upward direction is the case that was missing. I select network 0, move the bar to its maximum and insert below, so the new network gets index 1 while the view shows the end of the page. A reveal that only handled areas below the view would pass the present test and leave the user looking at the wrong networks here. The selection check then has to find the whole network between the visible top and bottom.

That case means something only if network 1 really starts out of view, so I assert it beforehand: the visible top must lie below the first two networks together. The four insertions provide the distance. The main program already scrolls in a window of this size, which the new-project test requires, so eight networks are higher than the view. With four more, the last position should lie roughly four network heights down or further, while the first two networks end at two heights plus the header. If the layout ever changes so much that this stops holding, the assertion says so instead of letting the check pass for nothing.

I leave the horizontal bar out. Its range probably follows the same rule, but nothing in these tests establishes how the page's width is meant to relate to it, and a guess would make a poor check. I also keep the names of the existing tests and all their present expectations. Each failure message names the situation, because the bar check and the selection check now run several times in one test, and a bare pair of numbers would not tell which insertion or which end of the bar went wrong.

@@ -33,13 +33,23 @@
     view->GetContentRect(content);
     return content.bottom - content.top;
   }
-  // The vertical bar reaches exactly the end of the page: its last position shows the page's last
-  // pixel row at the bottom of the view.
+  // The vertical bar reaches exactly the ends of the page: its first position shows the page's
+  // first pixel row at the top of the view, its last one the page's last pixel row at the bottom.
+  // The view is left where it was.
   static void ExpectBarFitsThePage(CProgramEditorMainView* view, const char* when) {
     const int content = ContentHeight(view);
     const int visible = view->viewport()->height();
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), std::max(0, content - visible)) << when;
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), std::max(0, content - visible)) << when;
     EXPECT_LE(view->PageRectInView().bottom, std::max(content, visible)) << when << ": scrolled past the page";
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(view->PageRectInView().top, 0) << when << ": the bar's first position";
+    bar->setValue(bar->maximum());
+    if (content > visible) {
+      EXPECT_EQ(view->PageRectInView().bottom, content) << when << ": the bar's last position";
+    }
+    bar->setValue(before);
   }
   // Page Down until the view stops moving; the bottom of the page is then in view.
   static void PageDownToTheEnd(CProgramEditorMainView* view) {
@@ -48,6 +58,28 @@
       Key(view, Qt::Key_PageDown);
       if (view->verticalScrollBar()->value() == before) break;
     }
+  }
+  // Page Up until the view stops moving; the top of the page is then in view.
+  static void PageUpToTheTop(CProgramEditorMainView* view) {
+    for (int i = 0; i < 100; ++i) {
+      const int before = view->verticalScrollBar()->value();
+      Key(view, Qt::Key_PageUp);
+      if (view->verticalScrollBar()->value() == before) break;
+    }
+  }
+  // A click on the title of the network, wherever the view is scrolled to.
+  void ClickNetworkTitle(CProgramEditorMainView* view, int network) {
+    const Rect visible = view->PageRectInView();
+    const int top = kPageHeaderHeight + PageOf(view).NetworksHeight(0, network);
+    Click(view->viewport(), QPoint(60 - visible.left, top + 8 - visible.top));
+    QApplication::processEvents();
+  }
+  // What is selected on the page lies in view from its first pixel row to its last.
+  void ExpectSelectionInView(CProgramEditorMainView* view, const char* when) {
+    const Rect selected = GetSelectionRect(PageOf(view));
+    const Rect visible = view->PageRectInView();
+    EXPECT_TRUE(selected.top >= visible.top && selected.bottom <= visible.bottom)
+        << when << ": " << selected.top << ".." << selected.bottom << " in " << visible.top << ".." << visible.bottom;
   }
   // The part of the widget that lies inside the view's client area, in the view's coordinates.
   static bool InsideTheView(CProgramEditorMainView* view, QWidget* editor) {
@@ -81,6 +113,10 @@
     ExpectBarFitsThePage(other, command == CmdViewLad ? "after LAD" : "after STL");
     PageDownToTheEnd(other);
     EXPECT_EQ(other->PageRectInView().bottom, ContentHeight(other)) << command;
+    PageUpToTheTop(other);
+    EXPECT_EQ(other->PageRectInView().top, 0) << command;
+    // The next switch finds the page scrolled to its end.
+    PageDownToTheEnd(other);
   }
 }
 
@@ -127,17 +163,28 @@
         << n << " grown: " << view->StlEditor().mapTo(view->viewport(), QPoint(0, 0)).y() << "+"
         << view->StlEditor().height() << " in " << view->viewport()->height();
     // A click on the network's title ends the editing (wherever the view is scrolled to).
-    const Rect visible = view->PageRectInView();
-    Click(view->viewport(), QPoint(60 - visible.left, kPageHeaderHeight + page.NetworksHeight(0, n) + 8 - visible.top));
-    QApplication::processEvents();
+    ClickNetworkTitle(view, n);
     ExpectBarFitsThePage(view, "typed");
   }
   for (int n = 0; n < count; ++n) EXPECT_EQ(Lines(page, n).size(), 3u) << n;
   PageDownToTheEnd(view);
   EXPECT_EQ(view->PageRectInView().bottom, ContentHeight(view));
-}
-
-// A network inserted below the last one is brought into view.
+
+  // Back at the top, the editor of the first network opens in view on the lines typed, and
+  // leaving it leaves them as they were.
+  PageUpToTheTop(view);
+  EXPECT_EQ(view->PageRectInView().top, 0);
+  const std::vector<std::wstring> typed = Lines(page, 0);
+  ClickIntoStlNetwork(view, 0);
+  ASSERT_TRUE(view->StlEditor().isVisible());
+  EXPECT_TRUE(InsideTheView(view, &view->StlEditor()));
+  ClickNetworkTitle(view, 0);
+  EXPECT_EQ(Lines(page, 0), typed);
+  ExpectBarFitsThePage(view, "reopened");
+}
+
+// Networks inserted one after the other below the last one are each brought into view, and so is
+// one inserted near the top of the page while the view shows its end.
 TEST_F(E2eViews, AnInsertedNetworkIsBroughtIntoView) {
   StartAt(1024, 768);
   CProgramEditorMainView* view = OpenProgramEditor();
@@ -145,12 +192,22 @@
   ProgramPage& page = PageOf(view);
   const int last = page.NetworkCount() - 1;
   ASSERT_TRUE(page.SetSelection(last, last + 1, 0, 0));
+  // The inserted network is the selected one, so the next goes below it.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(PickInContextMenu(view, PvInsertNetworkBelow)) << i;
+    ASSERT_EQ(page.ViewState.SelectionFirst, last + i);
+    ExpectSelectionInView(view, "below the last network");
+    ExpectBarFitsThePage(view, "below the last network");
+  }
+
+  ASSERT_TRUE(page.SetSelection(0, 1, 0, 0));
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  // The place of the new network is out of view, above it.
+  ASSERT_GT(view->PageRectInView().top, kPageHeaderHeight + page.NetworksHeight(0, 2));
   ASSERT_TRUE(PickInContextMenu(view, PvInsertNetworkBelow));
-  ASSERT_EQ(page.ViewState.SelectionFirst, last + 1);
-  const Rect inserted = GetSelectionRect(page);
-  const Rect visible = view->PageRectInView();
-  EXPECT_TRUE(inserted.top >= visible.top && inserted.bottom <= visible.bottom)
-      << inserted.top << ".." << inserted.bottom << " in " << visible.top << ".." << visible.bottom;
+  ASSERT_EQ(page.ViewState.SelectionFirst, 1);
+  ExpectSelectionInView(view, "below the first network");
+  ExpectBarFitsThePage(view, "below the first network");
 }
 
 // An interrupt routine and a subroutine inserted while the program is shown as statement list:
